Saving an answer to a dental case should keep its completion time true to its stage. Today every save of a delivered case stamps the moment of that save, so correcting a note days later moves the recorded delivery date. A case taken back from delivered to an earlier stage becomes pending again but still carries its old completion time. A case that was already delivered should keep its recorded time, a newly delivered one should get the time of the save, and one that is not delivered should end up without a completion time. Plain tests should behave as they do now.

For a dental case, updateFor derives the status from draft.stage: delivered gives completed, and any other stage gives pending. The completedAt key follows a simpler rule. It is inserted with the time made from now whenever the draft's stage is delivered, and it is left out otherwise. Neither branch looks at what draft.test already holds, although that member is the order as it was opened, including its stage and its completedAt.

That causes two faults. Suppose a case was delivered on 3 March at 10:00 and somebody corrects its note on 9 March. The stage is still delivered, so the present lines write 9 March as completedAt and the real delivery date is lost. Suppose instead that the same case is moved back to tryIn. The update then holds the stage and the status pending but no completedAt. Since updateLabTest writes exactly the given keys, the document keeps 3 March as the completion time of a case that is pending.

The rule I want depends on both the opened record and the draft. If the draft is not delivered and the opened record has a completedAt, the update writes null there. If the draft is delivered and the opened case was already delivered with a time on record, that time is written again. If the draft is delivered in any other situation, the update writes now. In the example, the corrected note keeps 3 March, and the move back to tryIn clears the field. A later move from tryIn to delivered gets the moment of that save.

The null does not depend on the opened stage being delivered. Documents saved under the present rule may already be pending with a leftover time, and the next save of such a case should clean that up. For the same reason, keeping the old time requires the opened stage to be delivered as well as a completedAt to be present. Otherwise a case opened at tryIn with a leftover time would be delivered today under an old date.

For an already delivered case I could simply leave completedAt out, because an untouched key keeps its stored value. I prefer to write the opened time. Stage, status and completion time then travel in one update and agree with each other, even if another window took the case back in the meantime and cleared the field. A QDateTime holds milliseconds while the stored Timestamp holds microseconds, but the times written here come from a QDateTime anyway, so I expect no practical loss.

For a case that is not delivered, I do not write null unconditionally. An ordinary step such as ordered to inLab, with no completedAt on the opened record, produces no such key today, and it should go on producing none. The helper therefore returns a std::optional<cloud::Value>, where an empty optional means that the key stays out and a null Value means that the field is cleared. The distinction matters because the database treats an absent key and a null differently. The record reader takes a null as no time, so the stored format needs no new form.

The plain test branch keeps its rule: status completed and completedAt set to now on every save. A plain test has no stages, so there is no delivery to preserve and no way back to pending through this function. I only build its time inside that branch, because the dental branch no longer shares it. The signature of updateFor stays the same, so the result dialog and the other callers are not affected beyond the values written for dental cases.

Tests can call updateFor directly with a fixed now. They should pin down a first delivery that writes now, a delivered case saved again that writes its opened time, and a delivered case with no recorded time that writes now. They should also cover a case moved back, where completedAt is present and null, and an early stage without a recorded time, where the key is absent. A case opened at tryIn with a leftover time and then delivered should get now, and a completed plain test saved again should still get now.

@@ -3,7 +3,8 @@
  * after it. LabResultDraft::from copies the opened test into editable lists, the remove methods
  * change them, and save uploads the new files, builds the fields with updateFor and passes them to
  * LabTestService::updateLabTest. The draft and save keep the address and id lists equal in length,
- * because entries are paired by position.
+ * because entries are paired by position. For a dental case the completion time follows the stage:
+ * it is set on delivery, kept while the case stays delivered and cleared when the case goes back.
  */
 #include "services/lab/lab_result_service.h"
 
@@ -11,6 +12,7 @@
 
 #include <QDebug>
 #include <exception>
+#include <optional>
 #include <stdexcept>
 
 namespace services {
@@ -22,6 +24,28 @@
     for (const QString& text : texts)
         list.append(text);
     return list;
+}
+
+// Whether the case was already delivered, with the time on record, when the draft was opened. The
+// stage is checked too: a case that went back may still carry the time of its earlier delivery.
+bool hasRecordedDelivery(const models::LabTest& opened)
+{
+    return opened.stage == models::DentalCaseStage::delivered && opened.completedAt.has_value();
+}
+
+// The completion time a dental case's save writes: a null clears the stored one, and no value at all
+// leaves the key out of the update.
+std::optional<cloud::Value> caseCompletion(const LabResultDraft& draft, const QDateTime& now)
+{
+    const models::LabTest& opened = draft.test;
+    if (draft.stage != models::DentalCaseStage::delivered) {
+        if (opened.completedAt)
+            return cloud::Value();
+        return std::nullopt;
+    }
+    // Correcting the answer of a delivered case does not move its delivery to today.
+    const QDateTime deliveredAt = hasRecordedDelivery(opened) ? *opened.completedAt : now;
+    return cloud::Value(cloud::Timestamp::fromDateTime(deliveredAt));
 }
 
 // Takes its arguments by value so the coroutine owns them while it waits. Each deletion has its
@@ -100,14 +124,17 @@
     cloud::ValueMap update;
     // The key goes in even for an empty note, so the update also covers a result stored earlier.
     update.insert(QStringLiteral("result"), draft.note.isEmpty() ? cloud::Value() : cloud::Value(draft.note));
-    const cloud::Value time = cloud::Timestamp::fromDateTime(now);
     if (draft.test.isDentalCase()) {
         const bool delivered = draft.stage == models::DentalCaseStage::delivered;
         update.insert(QStringLiteral("stage"), models::dentalCaseStageName(draft.stage));
         update.insert(QStringLiteral("status"), delivered ? models::LabTestStatus::completed : models::LabTestStatus::pending);
-        if (delivered)
-            update.insert(QStringLiteral("completedAt"), time);
+        // Written together with the stage and the status, so the three always agree.
+        const std::optional<cloud::Value> completion = caseCompletion(draft, now);
+        if (completion)
+            update.insert(QStringLiteral("completedAt"), *completion);
     } else {
+        // A plain test has no stages: each saved answer completes it anew.
+        const cloud::Value time = cloud::Timestamp::fromDateTime(now);
         update.insert(QStringLiteral("status"), models::LabTestStatus::completed);
         update.insert(QStringLiteral("completedAt"), time);
     }
